When a test of the number text cleaning fails, the message says too little to diagnose it. The random-text test reports just the raw input, with commas and blanks percent-encoded, and omits the caret, the cleaned results and the round. If a forbidden character survives, the message does not say which one. The table-driven test stops at a wrong text without showing the carets, and reports a wrong caret without the texts. Failure messages in both tests should show input and outcome, text and caret together, in readable form. What the tests check must stay the same.

Both tests of SanitizeNumberText deal with a pair: a text and a caret go in, and a TEditText with a Text and a Caret comes out. Their failure messages show only fragments of that pair. In the random test, every QVERIFY2 gets the same context, which is the raw text after toPercentEncoding. The QVERIFY2 macro already prints the failed condition, so I know which property broke, but I do not see the values that broke it.

The caret is the worst omission. It is drawn separately, between 0 and two past the size of the text, so the raw text alone does not determine the call. If the check on twice.Caret fails, the message names neither the starting caret nor the two resulting ones. I would have to add output by hand and run the test again, just to learn facts the test already had in its variables.

The encoding also works against the reader. Called without arguments, toPercentEncoding turns a comma into %2C and a space into %20, and these are among the characters that matter most in a number text. The input "1,2 3" therefore prints today as 1%2C2%203. Encoding is still right for a tab or the narrow no-break space, which are hard to recognise in a terminal, so I want to keep it and exempt just the comma and the space. A plain space at the end of a text would then be easy to miss, so the text goes between square brackets. The encoding escapes brackets inside the text, so the delimiters stay unambiguous.

A small helper next to describeChar can write one TEditText this way, with its caret after the closing bracket. The random test then builds its context from the round number, the input, the first cleaning and the second. For the text "a-1.5" with caret 7, the present message holds just a-1.5. If the cleaning gives "-1,5" with caret 4 both times and some later property fails, the new context reads: round 0: [a-1.5] caret 7 -> [-1,5] caret 4 -> [-1,5] caret 4, assuming it is the first round. The round number also gives me a value for a conditional breakpoint.

The loop over the characters of once.Text needs one more detail. Its condition prints as allowed.contains(c), which does not tell what c is. The new context does show the cleaned text, but one character in it can still be hard to single out, so I append describeChar(c). A surviving tab then ends the message with U+0009 and an empty pair of quotes, and a surviving point ends it with U+002e '.'.

The table-driven test has the same weakness in another form. It compares result.Text first and result.Caret second with QCOMPARE, and a failed comparison leaves the function. Suppose the text "a1-2.5,3" with caret 8 should give "12,53" with caret 5, but the text comes back wrong: the present message shows the two texts and says nothing about the carets. If only the caret is wrong, say 8, the present message shows 8 against 5 without any text. The new message in that second case reads: [a1-2.5,3] caret 8 -> [12,53] caret 8, expected [12,53] caret 5.

I considered a single QCOMPARE on the two described pairs, which would be shorter. It would compare encoded text instead of the strings themselves, though, and it would leave out the input. I prefer to keep two separate comparisons on the original values and to pass the description as the QVERIFY2 message. That way the description can never influence whether a row passes.

The conditions of the random test stay as they are, and the random draws are untouched, so the same texts and carets reach SanitizeNumberText as before. Building the longer context in each of the 5000 rounds costs a few short string concatenations, which is negligible here. No additional test case is needed, because the outcome of every check is unchanged. To look at the wording, one can temporarily falsify an expected caret in the table and read the resulting message.

@@ -26,6 +26,15 @@
     // character such as backspace gets an empty pair of quotes.
     return u"U+%1 '%2'"_s.arg(int(c.unicode()), 4, 16, QChar(u'0'))
         .arg(c.isPrint() ? QString(c) : QString());
+}
+
+// A text with its caret, as "[12,5] caret 3". The text is percent-encoded so that tabs and
+// non-ASCII characters show up readably; the comma and the space stay plain, as they matter most
+// in a number. The brackets make a blank at either end visible.
+QByteArray describeEdit(const TEditText &edit)
+{
+    return "[" + edit.Text.toUtf8().toPercentEncoding(", ") + "] caret "
+        + QByteArray::number(edit.Caret);
 }
 
 } // namespace
@@ -211,8 +220,12 @@
     QFETCH(int, expectedCaret);
 
     const TEditText result = SanitizeNumberText(text, caret);
-    QCOMPARE(result.Text, expected);
-    QCOMPARE(result.Caret, expectedCaret);
+    // Text and caret are shown together whichever of them is wrong, next to the input they come
+    // from.
+    const QByteArray context = describeEdit({text, caret}) + " -> " + describeEdit(result)
+        + ", expected " + describeEdit({expected, expectedCaret});
+    QVERIFY2(result.Text == expected, context.constData());
+    QVERIFY2(result.Caret == expectedCaret, context.constData());
 }
 
 // Many random texts from the characters that matter: cleaning twice changes nothing more, and
@@ -239,9 +252,11 @@
 
         const TEditText once = SanitizeNumberText(text, caret);
         const TEditText twice = SanitizeNumberText(once.Text, once.Caret);
-        // The raw text is percent-encoded so that tabs and non-ASCII characters show up readably
-        // in every failure message.
-        const QByteArray context = text.toUtf8().toPercentEncoding();
+        // Every failure message shows the round, the input and the results of both cleanings, each
+        // with its caret, so the failing call can be repeated from the message alone.
+        const QByteArray context = "round " + QByteArray::number(round) + ": "
+            + describeEdit({text, caret}) + " -> " + describeEdit(once) + " -> "
+            + describeEdit(twice);
         // Cleaning is idempotent: cleaning the output again changes neither the text nor the
         // caret.
         QVERIFY2(twice.Text == once.Text, context.constData());
@@ -251,8 +266,11 @@
         // A lastIndexOf result of at most 0 means the minus is either absent (-1) or in first
         // place (0).
         QVERIFY2(once.Text.lastIndexOf(u'-') <= 0, context.constData());
-        for (const QChar c : once.Text)
-            QVERIFY2(allowed.contains(c), context.constData());
+        for (const QChar c : once.Text) {
+            // The condition printed by QVERIFY2 does not tell which character c is.
+            const QByteArray offender = context + ", holds " + describeChar(c).toUtf8();
+            QVERIFY2(allowed.contains(c), offender.constData());
+        }
         // Requiring both ends to be above u' ' rules out a space, tab or newline left at either
         // end after trimming.
         QVERIFY2(once.Text.isEmpty() || (once.Text.front() > u' ' && once.Text.back() > u' '),
